The tests on the host's own files check replacement where an old file stands at the name, but say little about the first time, when there is nothing to replace. A set-up on a fresh board is in that position, and a half-written file left there would be taken for a real configuration. Please cover a replacement of a missing file: a completed one, one that meets a full disk, one broken off, one in a missing directory, and one refused to an unprivileged user. Also check that breaking off replacements leaves an ordinary output usable. The program itself stays as it is.

The replacement checks around these lines start from a file that is already there. The full-disk case writes `SALUTRON.CFG` with mode 0640 first, and the case that is broken off by `closeAllChannels` writes it with the content "old" first. Both then show that the old file survives. That is the more obvious half of the promise, and the half without an old file has no check of its own.

The missing target is a supported case and not a misuse. The declaration of `beginReplacement` says that the target need not exist, and the comment on `openForReplacing` says that the lines go to a new file beside the named one until the channel closes without a failure. With no old file, a failure should therefore leave no file at all. A wrong implementation could still pass today's checks, for example by creating the target at the open when it is missing.

I want these checks on the real file system, because what matters is which directory entries exist at each moment. `ScratchDirectory::list` gives every entry, hidden names included, so an exact comparison also catches a new file left behind under its temporary name. Checking just `dir.exists("SALUTRON.CFG")` at the end would miss such a leftover.

For the full disk I need the same child process that the present test uses. It opens the replacement under a limit of 100 bytes, writes three lines, closes the channel, and exits with `kChildChannelStillOpen` if the failed close leaves channel 1 open. Copying that body would give two places to keep in step, so I move it into a function, `statusOfReplacingOnAFullDisk`, that takes the name and gives the exit status. The lines, the limit and the channel test inside it stay the same.

I keep this as a free function and not a fixture member. It needs nothing from the fixture except the name, which the caller passes in, and it builds on `fileSizeLimit`, whose return type is deduced and which therefore has to be defined before it is used. Placing the function directly after `fileSizeLimit` satisfies that.

The values work out as follows. The lines "3", "08:00" and 200 letters take 3, 7 and 202 bytes with their line ends, which is 212 in all against a limit of 100. With an old `SALUTRON.CFG` in place, the expected status is 61 and the directory lists that one name, under the present lines and the new ones alike. With an empty directory the present lines make no statement. The new test expects status 61 again and an empty list.

The completed replacement needs a test of its own. I open `salutron.cfg` in an empty directory and write "917" and "23:59". Before the close, neither `SALUTRON.CFG` nor `salutron.cfg` may exist. I check both spellings because a file made too early could carry the name as typed and not the prepared one. After the close the content must be "917\r\n23:59\r\n" and the list must hold `SALUTRON.CFG` alone, since a missing last component is made under its prepared spelling.

The same test then replaces the file it has just made, naming it `Salutron.Cfg`. The lookup rules take an entry spelled as prepared before they fall back to ignoring case, so this must reach the existing entry. If the first replacement left the file under an unexpected name, or the second one made another file, the list would not hold `SALUTRON.CFG` alone. This ties the first use to every later one at the cost of a few lines.

For a replacement that is broken off, I repeat the end-of-run case without the old file. The line "new" is written on channel 1, `closeAllChannels` is called, and the directory must be empty. Today's case can only show that "old\r\n" is still there with no other entry beside it, which says nothing about whether a missing target stays missing.

There is also `abandonReplacements`, which the service declares as breaking off every replacement still being written. The interesting question is what it does to a channel that is not a replacement. I open an ordinary output on channel 2 beside the replacement on channel 1, write "first", and abandon. Channel 2 must still be open and accept "second", and `WELCOME.BBS` must end up as "first\r\nsecond\r\n", while `SALUTRON.CFG` still reads "old\r\n". I use `ASSERT_TRUE` for the open check, because writing to a released channel would raise a failure and hide the real cause.

I considered opening two replacements at once for that test, to cover the word "every" more literally. The hidden name of a new file is described as belonging to the host and the process, so whether two replacements in one directory can live side by side is something I would have to check first. One replacement and one ordinary output avoid that question and still separate the two kinds of channel.

The missing directory fits next to the reading and writing cases for `nowhere/x.txt`, which already expect 76. Resolving the name fails with 76 whatever the open is for, so `openForReplacing` belongs in the same group. The checks that follow, on an empty channel table and an empty directory, then cover the refused replacement too.

For the unprivileged user, the table of cases takes two more entries: replacing a missing `new.cfg` in a directory that belongs to root, and replacing `closed/x.cfg` behind a directory with mode 0700. Both should give 75, as making `new.txt` and reading `closed/x.txt` do. I infer this from the fact that a replacement has to make its new file in the target's directory at the open, which the user "nobody" may not do in either place. After the loop I compare the whole directory list and check that `CLOSED` is empty, so a leftover under any name shows up.

I leave one thing out on purpose. The permission bits of a file made by a replacement are the usual new-file ones, but they probably depend on the umask of whoever runs the tests, so a fixed number would be fragile. No existing expectation changes or goes away. The full-disk test still checks the status, the content, the mode and the list, and just gets its status from the shared function.

@@ -39,10 +39,29 @@
   };
 }
 
+// Replaces the named file in a child whose files may not pass 100 bytes, and gives the child's exit
+// status: the failure's code, or kChildChannelStillOpen when the failed close kept the channel.
+int statusOfReplacingOnAFullDisk(const Text& name) {
+  return statusOfChild(fileSizeLimit(100), [&] {
+    openForReplacing(name, 1);
+    writeLine(1, "3");
+    writeLine(1, "08:00");
+    // The three lines come to 3 + 7 + 202 = 212 bytes, over the limit of 100.
+    writeLine(1, Text(std::string(200, 'P')));
+    try {
+      closeChannel(1);
+    } catch (const Failure&) {
+      if (isOpen(1)) _exit(kChildChannelStillOpen);
+      throw;
+    }
+  });
+}
+
 TEST_F(HostFilesTest, MissingFileAndDirectory) {
   EXPECT_EQ(failureOf([&] { openForReading(name("missing.txt"), 1); }), 53);
   EXPECT_EQ(failureOf([&] { openForReading(name("nowhere/x.txt"), 1); }), 76);
   EXPECT_EQ(failureOf([&] { openForWriting(name("nowhere/x.txt"), 2); }), 76);
+  EXPECT_EQ(failureOf([&] { openForReplacing(name("nowhere/x.txt"), 2); }), 76);
   // A refused open must leave its channel number free and, as the next check shows, nothing on the
   // disk.
   EXPECT_TRUE(channelTable().empty());
@@ -149,24 +168,19 @@
   // Mode 0640 differs from the helper's usual 0644, so the later check shows that the old file's
   // mode is unchanged.
   dir.write("SALUTRON.CFG", old, 0640);
-  int status = statusOfChild(fileSizeLimit(100), [&] {
-    openForReplacing(name("salutron.cfg"), 1);
-    writeLine(1, "3");
-    writeLine(1, "08:00");
-    // The three lines come to 3 + 7 + 202 = 212 bytes, over the limit of 100.
-    writeLine(1, Text(std::string(200, 'P')));
-    try {
-      closeChannel(1);
-    } catch (const Failure&) {
-      if (isOpen(1)) _exit(kChildChannelStillOpen);
-      throw;
-    }
-  });
+  int status = statusOfReplacingOnAFullDisk(name("salutron.cfg"));
   EXPECT_EQ(status, 61);
   EXPECT_EQ(dir.read("SALUTRON.CFG"), old);
   EXPECT_EQ(dir.mode("SALUTRON.CFG"), 0640u);
   // With one entry left, the partly written new file is gone as well.
   EXPECT_EQ(dir.list(), std::vector<std::string>{"SALUTRON.CFG"});
+}
+
+TEST_F(HostFilesTest, FullDiskWhileReplacingAMissingFileLeavesNothing) {
+  EXPECT_EQ(statusOfReplacingOnAFullDisk(name("salutron.cfg")), 61);
+  // Neither the target nor the partly written new file may be there: a later run would take the
+  // first for a whole file.
+  EXPECT_EQ(dir.list(), std::vector<std::string>{});
 }
 
 TEST_F(HostFilesTest, ReplacementKeepsThePermissionsAndTheLink) {
@@ -188,6 +202,26 @@
   EXPECT_EQ(std::filesystem::directory_iterator(dir.file("real"))->path().filename(), "salutron.cfg");
 }
 
+TEST_F(HostFilesTest, ReplacementOfAMissingFileMakesItAtTheClose) {
+  openForReplacing(name("salutron.cfg"), 1);
+  writeLine(1, "917");
+  writeLine(1, "23:59");
+  // Until the close the lines stand under a hidden name, so the file is missing in the prepared
+  // spelling and in the one given here.
+  EXPECT_FALSE(dir.exists("SALUTRON.CFG"));
+  EXPECT_FALSE(dir.exists("salutron.cfg"));
+  closeChannel(1);
+  EXPECT_EQ(dir.read("SALUTRON.CFG"), "917\r\n23:59\r\n");
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"SALUTRON.CFG"});
+  // The next replacement finds the file just made, whatever the case of the name, and makes no
+  // second one beside it.
+  openForReplacing(name("Salutron.Cfg"), 1);
+  writeLine(1, "918");
+  closeChannel(1);
+  EXPECT_EQ(dir.read("SALUTRON.CFG"), "918\r\n");
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"SALUTRON.CFG"});
+}
+
 TEST_F(HostFilesTest, ReplacementAbandonedAtTheEndOfARunLeavesNoTrace) {
   dir.write("SALUTRON.CFG", "old\r\n");
   openForReplacing(name("SALUTRON.CFG"), 1);
@@ -197,6 +231,29 @@
   closeAllChannels();
   EXPECT_EQ(dir.read("SALUTRON.CFG"), "old\r\n");
   EXPECT_EQ(dir.list(), std::vector<std::string>{"SALUTRON.CFG"});
+}
+
+TEST_F(HostFilesTest, ReplacementOfAMissingFileAbandonedLeavesNothing) {
+  openForReplacing(name("SALUTRON.CFG"), 1);
+  writeLine(1, "new");
+  closeAllChannels();
+  EXPECT_EQ(dir.list(), std::vector<std::string>{});
+}
+
+TEST_F(HostFilesTest, AbandoningReplacementsKeepsTheOtherOutput) {
+  dir.write("SALUTRON.CFG", "old\r\n");
+  openForReplacing(name("SALUTRON.CFG"), 1);
+  writeLine(1, "new");
+  openForWriting(name("welcome.bbs"), 2);
+  writeLine(2, "first");
+  abandonReplacements();
+  EXPECT_EQ(dir.read("SALUTRON.CFG"), "old\r\n");
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"SALUTRON.CFG", "WELCOME.BBS"}));
+  // Channel 2 writes its file directly and is no replacement, so it goes on where it was.
+  ASSERT_TRUE(isOpen(2));
+  writeLine(2, "second");
+  closeChannel(2);
+  EXPECT_EQ(dir.read("WELCOME.BBS"), "first\r\nsecond\r\n");
 }
 
 // Root passes every permission check, so these run as "nobody" in a child.
@@ -234,6 +291,8 @@
       {"write a read-only file", [&] { openForWriting(name("readonly.txt"), 2); }, 75},
       {"make a file in a directory of another user", [&] { openForWriting(name("new.txt"), 2); }, 75},
       {"pass a closed directory", [&] { openForReading(name("closed/x.txt"), 1); }, 75},
+      {"replace a missing file in a directory of another user", [&] { openForReplacing(name("new.cfg"), 1); }, 75},
+      {"replace a file in a closed directory", [&] { openForReplacing(name("closed/x.cfg"), 1); }, 75},
   };
   for (const Case& c : cases) {
     int status = asNobody(c.open);
@@ -243,6 +302,9 @@
   // A refused open must not have emptied the file or made a new one.
   EXPECT_EQ(dir.read("READONLY.TXT"), "keep\r\n");
   EXPECT_FALSE(dir.exists("NEW.TXT"));
+  // The whole list also shows a new file left behind under a hidden name.
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"CLOSED", "PRIVATE.TXT", "READONLY.TXT"}));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("CLOSED")));
 }
 
 TEST_F(UnprivilegedTest, ReplacementWhereNoNewFileCanBeMadeLeavesTheOldFile) {
